The tone table tests barely cover curves that the caller supplies. In the software tables such a curve is checked at one entry of one depth, and the camera gamma table and the 8-bit camera curve are never given one. The order of contrast, brightness and gamma is stated in a comment but not checked. Please pin down that order, the curve coming last in 12-bit tables, the mode read from the flags, the caller's curve winning over the stored and filmic ones, and which buffers stay untouched. A wrong choice here would change image tones unnoticed.

The behaviour at stake is a choice followed by a composition. A curve is picked from the caller's, the stored and the filmic one, and it is then applied after contrast, brightness and gamma. The present checks touch both halves, but mostly through single entries, so a mistake that happens to leave those entries alone goes through.

The clearest example is the caller's curve in the software tables. The present lines fill `user` with 65535 - i, build at depth 12 with mode 0x80, and look only at `t16[0]`, expecting 4095. A table holding 4095 in every place would satisfy that. So would a table that reads the curve with the wrong step, because entry 0 maps to curve entry 0 whatever the step is.

With the whole table compared, entry 1000 has to be right too. It corresponds to curve entry 16000, which holds 49535, and 49535 >> 4 is 3095, that is 4095 - 1000. The constant table fails at entry 1, and so does a table read with half the step. The inverted curve suits this well, since the expected value is simply the top level minus the index at any depth.

I run that comparison at 10, 12 and 14 bits, and under both 0x80 and 0x100. The existing comment says that a caller's curve takes precedence over the mode, yet the check beneath it tries only the stored mode. I refill the buffer with 7 before each build, so a call that writes nothing cannot pass on the result of the previous one.

For the stored curve I keep the check at entry 512 and add more positions taken from the same rule. Entry 2048 corresponds to 32768, where the 16-bit curve is 49730, and dropping 4 bits gives 3108. Literal numbers are better here than recomputing the expression from the test, because they stay fixed even if the stored curve and the resampling were to drift together.

The order of the stages is the other weak point. The comment in the 8-bit test says that contrast, brightness and gamma apply in that order, but the check below it combines only brightness with a curve. The neighbouring gamma cases change one setting at a time, and a single setting says nothing about order. I therefore want cases in the same list with two settings active.

The inputs need some care, because I do not want the expectations to depend on whether a value is truncated between stages. For brightness 128 with gamma 200 I take entry 64. Brightness gives 128.5, and gamma then gives 64.25 from the truncated 128 or 64.76 from the unrounded value, so the result is 64 either way. In the reverse order the result would be 32.

For contrast 255 with brightness -128, entry 192 reaches full scale first and is then darkened to 127. If brightness ran first, 192 would fall to about 95 and contrast would leave it near 62. Entry 60 with brightness 128 is just as telling: contrast takes it to black, where brightness keeps it, while the reverse order would leave it well above 100.

The 16-bit form of `CalcLut` deserves the same treatment with a curve. At depth 12 and brightness 128, level 1000 becomes 2007.87, which is stored as 2007, and the inverted curve turns that into 2088. With the curve first, 3095 would be brightened past the top and end at 4095. Gamma gets its own entry: 2048 goes to 1024 and then to 3071. Filling the table with 0x5A5A, which no 12-bit level can equal, also shows that the entry just beyond the depth is not written.

What is left alone matters as much as what is written. At 8 bits only the filmic byte table should be produced, so the 16-bit buffer must still hold its 7s afterwards. At 16 bits a stored or caller's curve is used directly, so nothing may be written; at present that is checked for the stored mode at entry 100 alone. The filmic curve in mode 0x100 is different, because no ready 16-bit table of it exists, so the buffer has to receive the result of `FilmicTable` with 65535. The byte table should come out of all the deeper calls unchanged.

For the camera, `BuildIspGammaTable16` is passed a null curve with the switch off in the present lines, and the `IspCurve8` check with mode 0 passes null as well. I add the caller's curve to both. It must win in the stored and the filmic mode, follow the brightness stage in the combined table, and disappear when the switch is off even though a pointer is supplied. For `IspCurve8` I compare pointers, since it hands back the caller's table itself. The table size and both end values at 10, 14 and 16 bits go in alongside.

`ToneCurveMode` is public and decides between the curves, so its mapping should be stated directly: no bit gives 0, 0x80 gives 1, 0x100 gives 2, and both give 1. Two words with all the other bits set make sure that unrelated flags do not leak into the answer.

I leave out one case on purpose: a caller's curve combined with mode 0. The interface says that the caller's curve comes first, but it does not spell out what happens when no mode bit is set, and I would rather not fix a guess in a test. I also do not compare the filmic table entry by entry below 16 bits, because it could reasonably be computed at the depth or resampled from a longer table, and those two can differ by one level.

Two small helpers keep this readable. One builds a 16-bit table the way `Lut8` builds the byte table, and the other makes an inverted curve for a given top level, which replaces the two hand-written loops. Everything else goes through functions that the headers already declare, and every existing expectation keeps its value. The tests pin down present behaviour, so no library code has to change with them.

@@ -26,6 +26,23 @@
     std::vector<uint8_t> t(256, 0x5A);
     CalcLut(t.data(), 8, variant, contrast, brightness, gamma, curve);
     return t;
+}
+
+// The 16-bit form at a depth below 16. The table is full size whatever the depth, and no level of such
+// a depth up to 14 bits equals the mark 0x5A5A, so entries that CalcLut left alone can be told apart.
+std::vector<uint16_t> Lut16(uint8_t bits, int32_t brightness, int32_t gamma,
+                            const uint16_t* curve = nullptr) {
+    std::vector<uint16_t> t(65536, 0x5A5A);
+    CalcLut(t.data(), bits, 0, 0, brightness, gamma, curve);
+    return t;
+}
+
+// A caller's curve that no built-in curve resembles: level i of 0..top becomes top - i.
+template <typename T>
+std::vector<T> InvertedCurve(uint32_t top) {
+    std::vector<T> c(top + 1);
+    for (uint32_t i = 0; i <= top; ++i) c[i] = static_cast<T>(top - i);
+    return c;
 }
 
 struct Entry {
@@ -59,18 +76,25 @@
         {"brightness 255", 0, 0, 255, 100, {{0, 0}, {1, 255}, {255, 255}}},
         {"gamma 200", 0, 0, 0, 200, {{0, 0}, {128, 64}, {255, 255}}},
         {"gamma 50", 0, 0, 0, 50, {{0, 0}, {64, 127}, {255, 255}}},
+        // Two settings at once show the order. Contrast first takes 60 to 0 and 192 to full scale;
+        // with brightness first, 60 would end above 100 and 192 near 62. Brightness takes 64 to 128
+        // and gamma takes that to 64; with gamma first the result would be 32.
+        {"contrast 255, brightness 128", 0, 255, 128, 100, {{60, 0}, {255, 255}}},
+        {"contrast 255, brightness -128", 0, 255, -128, 100, {{60, 0}, {192, 127}}},
+        {"brightness 128, gamma 200", 0, 0, 128, 200, {{0, 0}, {64, 64}, {127, 255}}},
     };
     for (const auto& c : cases) {
         auto t = Lut8(c.variant, c.contrast, c.brightness, c.gamma);
         for (const auto& e : c.entries) EXPECT_EQ(t[e.index], e.value) << c.name << " at " << e.index;
     }
     // Contrast, brightness and gamma apply in that order, then the curve.
-    uint8_t invert[256];
-    for (int i = 0; i < 256; ++i) invert[i] = static_cast<uint8_t>(255 - i);
+    const auto invert = InvertedCurve<uint8_t>(255);
     // Brightness takes 100 to 200 and the inverting curve takes that to 55. With the curve first,
     // 155 would be brightened to 255.
-    auto t = Lut8(0, 0, 128, 100, invert);
+    auto t = Lut8(0, 0, 128, 100, invert.data());
     EXPECT_EQ(t[100], 55);
+    EXPECT_EQ(t[0], 255);
+    EXPECT_EQ(t[127], 0);
 }
 
 TEST(CalcLut, DeepTables) {
@@ -85,6 +109,23 @@
     EXPECT_EQ(t[1], 65535);
     CalcLut(t.data(), 10, 0, 0, 0, 200, nullptr);
     EXPECT_EQ(t[512], 256); // (512 / 1023)^2 x 1023 = 256.25, truncated
+}
+
+TEST(CalcLut, DeepTablesApplyTheCurveLast) {
+    const auto invert = InvertedCurve<uint16_t>(4095);
+    // Neutral settings: the table is the curve itself, and it ends at the depth.
+    auto t = Lut16(12, 0, 100, invert.data());
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(t[i], 4095 - i) << i;
+    EXPECT_EQ(t[4096], 0x5A5A);
+    // 1000 x 255 / 127 = 2007.87, truncated to 2007, and the curve gives 4095 - 2007 = 2088. With the
+    // curve first, 3095 would be brightened to 4095.
+    t = Lut16(12, 128, 100, invert.data());
+    EXPECT_EQ(t[0], 4095);
+    EXPECT_EQ(t[1000], 2088);
+    EXPECT_EQ(t[4095], 0);
+    // (2048 / 4095)^2 x 4095 = 1024.25, truncated to 1024, and the curve gives 4095 - 1024 = 3071.
+    t = Lut16(12, 0, 200, invert.data());
+    EXPECT_EQ(t[2048], 3071);
 }
 
 TEST(CalcLut, TableDumpLineCounts) {
@@ -166,6 +207,16 @@
     EXPECT_DOUBLE_EQ(FilmicCurve(1.0), 1.0);
 }
 
+TEST(ToneCurve, ModeFromFlags) {
+    EXPECT_EQ(ToneCurveMode(0), 0);
+    EXPECT_EQ(ToneCurveMode(0x80), 1);
+    EXPECT_EQ(ToneCurveMode(0x100), 2);
+    EXPECT_EQ(ToneCurveMode(0x180), 1); // the stored curve wins
+    // The other flag bits have no say.
+    EXPECT_EQ(ToneCurveMode(~0x180u), 0);
+    EXPECT_EQ(ToneCurveMode(~0x80u), 2);
+}
+
 TEST(ToneCurve, TableChoiceByDepthAndMode) {
     std::vector<uint8_t> t8(256, 7);
     std::vector<uint16_t> t16(65536, 7);
@@ -174,23 +225,52 @@
     EXPECT_EQ(t8[255], 7);
     BuildToneCurveTables(8, 0x100, nullptr, t8.data(), t16.data());
     EXPECT_EQ(t8[255], 255);
+    std::vector<uint8_t> filmic8(256);
+    FilmicTable(filmic8.data(), 255);
+    EXPECT_EQ(t8, filmic8);
+    // Neither call at 8 bits touches the 16-bit table.
+    EXPECT_EQ(t16, std::vector<uint16_t>(65536, 7));
     // 12 bits, stored mode: the stored curve resampled; bit 0x80 wins over 0x100.
     BuildToneCurveTables(12, 0x180, nullptr, t8.data(), t16.data());
     // Entry 512 of 4096 corresponds to 512 x 16 = 8192 of 65536; its value 15356 loses 4 bits and
     // becomes 959.
     EXPECT_EQ(t16[512], StoredCurve16()[8192] >> 4);
+    // Further entries by the same rule: 2048 x 16 = 32768 holds 49730, and 49730 >> 4 = 3108.
+    const Entry stored12[] = {{0, 0},       {256, 431},   {512, 959},  {1024, 1842},
+                              {2048, 3108}, {3072, 3825}, {4095, 4095}};
+    for (const auto& e : stored12) EXPECT_EQ(t16[e.index], e.value) << e.index;
     // A caller's curve takes precedence over the mode.
-    std::vector<uint16_t> user(65536);
-    for (int i = 0; i < 65536; ++i) user[i] = static_cast<uint16_t>(65535 - i);
+    const auto user = InvertedCurve<uint16_t>(65535);
     BuildToneCurveTables(12, 0x80, user.data(), t8.data(), t16.data());
     // The inverted curve starts at 65535, and 65535 >> 4 = 4095.
     EXPECT_EQ(t16[0], 4095);
+    // Resampled to any depth, the inverted curve is the inverted curve of that depth, whichever mode
+    // it displaces. The refill keeps one build from passing on the result of the one before.
+    for (unsigned bits : {10u, 12u, 14u}) {
+        const int top = (1 << bits) - 1;
+        for (uint32_t mode : {0x80u, 0x100u}) {
+            std::fill(t16.begin(), t16.end(), 7);
+            BuildToneCurveTables(bits, mode, user.data(), t8.data(), t16.data());
+            for (int i = 0; i <= top; ++i)
+                ASSERT_EQ(t16[i], top - i) << bits << " bits, mode " << mode << ", entry " << i;
+        }
+    }
     // 16 bits with a curve: the chain uses the curve itself, nothing is written.
     std::fill(t16.begin(), t16.end(), 7);
     BuildToneCurveTables(16, 0x80, nullptr, t8.data(), t16.data());
     EXPECT_EQ(t16[100], 7);
+    BuildToneCurveTables(16, 0x80, user.data(), t8.data(), t16.data());
+    BuildToneCurveTables(16, 0x100, user.data(), t8.data(), t16.data());
+    EXPECT_EQ(t16, std::vector<uint16_t>(65536, 7));
     BuildToneCurveTables(14, 0x100, nullptr, t8.data(), t16.data());
     EXPECT_EQ(t16[16383], 16383);
+    // No ready 16-bit table of the filmic curve exists, so at 16 bits it is still written.
+    std::vector<uint16_t> filmic16(65536);
+    FilmicTable(filmic16.data(), 65535);
+    BuildToneCurveTables(16, 0x100, nullptr, t8.data(), t16.data());
+    EXPECT_EQ(t16, filmic16);
+    // The calls deeper than 8 bits left the 8-bit table as it was.
+    EXPECT_EQ(t8, filmic8);
 }
 
 TEST(ToneCurve, CameraGammaTables) {
@@ -202,6 +282,27 @@
     // identity.
     auto plain = BuildIspGammaTable16(12, 0, 0, 0, 100, 0x80, false, nullptr);
     EXPECT_EQ(plain[512], 512);
+    // A caller's curve displaces the stored and the filmic one and follows the brightness stage, which
+    // takes 1000 to 2007: 4095 - 2007 = 2088.
+    const auto user = InvertedCurve<uint16_t>(65535);
+    for (uint32_t mode : {0x80u, 0x100u}) {
+        auto inverted = BuildIspGammaTable16(12, 0, 0, 0, 100, mode, true, user.data());
+        ASSERT_EQ(inverted.size(), 4096u);
+        for (int i = 0; i < 4096; ++i) ASSERT_EQ(inverted[i], 4095 - i) << "mode " << mode << " at " << i;
+        auto bright = BuildIspGammaTable16(12, 0, 0, 128, 100, mode, true, user.data());
+        EXPECT_EQ(bright[1000], 2088) << mode;
+    }
+    // The switch leaves out a caller's curve too.
+    plain = BuildIspGammaTable16(12, 0, 0, 0, 100, 0x80, false, user.data());
+    ASSERT_EQ(plain.size(), 4096u);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(plain[i], i);
+    // One entry for each level of the depth, from black to full scale.
+    for (unsigned d : {10u, 14u, 16u}) {
+        auto deep = BuildIspGammaTable16(d, 0, 0, 0, 100, 0x80, true, nullptr);
+        ASSERT_EQ(deep.size(), size_t(1) << d);
+        EXPECT_EQ(deep.front(), 0) << d;
+        EXPECT_EQ(deep.back(), (1u << d) - 1) << d;
+    }
     // IspCurve8 may return this very buffer, so it must live as long as the returned pointer is
     // used.
     uint8_t scratch[256];
@@ -212,6 +313,11 @@
     EXPECT_EQ(scratch[255], 255);
     EXPECT_EQ(IspCurve8(0x100, false, nullptr, scratch), nullptr);
     EXPECT_EQ(IspCurve8(0, true, nullptr, scratch), nullptr);
+    // A caller's curve is returned itself in place of either built-in one, unless the switch is off.
+    const auto user8 = InvertedCurve<uint8_t>(255);
+    EXPECT_EQ(IspCurve8(0x80, true, user8.data(), scratch), user8.data());
+    EXPECT_EQ(IspCurve8(0x100, true, user8.data(), scratch), user8.data());
+    EXPECT_EQ(IspCurve8(0x80, false, user8.data(), scratch), nullptr);
 }
 
 } // namespace
